While `readKeyWithoutEcho` waits for a key, a signal that ends the process gives the terminal its settings back first, but one that stops it does not. After a SIGTSTP sent from outside, the terminal stays without line mode and echo for whoever uses it next. If its settings are changed meanwhile, the continued wait echoes the key and needs Enter. A stop by SIGTSTP, SIGTTIN or SIGTTOU should leave the terminal as it was found. A wait continued in the foreground, also after SIGSTOP, should go on unechoed. The key wait should not change the terminal's settings from the background.

The key read takes the terminal out of line mode with `tcsetattr`, clearing ICANON, ECHO, ISIG, IEXTEN and IXON, and then blocks in `read`. `TerminalGuard` exists so that a signal from outside cannot leave the terminal in that state. It covers only the signals in `kEndingSignals`: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1 and SIGUSR2. Signals that stop the process have no handler, so their default action applies while the terminal is still in the state meant for reading one key.

Take SIGTSTP sent by another process during the wait. Today the kernel stops the process at once, and nothing calls `tcsetattr`. The next user of the terminal finds echo, line mode and the interrupt key switched off. An interactive shell often repairs this for itself, but the program should not rely on that. The comment in `readKeyWithoutEcho` says that the guard gives the settings back before an outside signal stops the process, and for a real stop this is not true.

The way back is broken as well. Suppose the shell puts line mode and echo on again during the stop, and the process is then continued. The present code sets the key settings only once, before the loop around `read`, so nothing applies them again. If the user types `x`, it is echoed, and `read` returns only after Enter. With the new code, the handler that resumes after the continuation applies the key settings again, so the same `x` is not echoed and ends the wait by itself.

The stop needs the same treatment as the end: give the settings back, set the default action, and let the signal act. The difference is that a stopped process comes back. After `raise` and the unblocking, the handler therefore restores the signal mask, puts itself back with the `sigaction` it saved, and takes the terminal again. For an ending signal, control never gets past the unblocking. One handler can serve both groups, and I name it `actWithTerminalRestored`.

I considered applying the settings again in the `read` loop whenever it sees EINTR. That looks simpler, but it leaves a window: a stop that arrives after the settings are applied and before `read` blocks would not interrupt `read` at all, and the wait would then go on in line mode. Doing it in the handler closes that window. The calls this needs (`tcgetattr`, `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `sigprocmask` and `raise`) are all async-signal-safe.

SIGSTOP cannot be caught, so the terminal keeps the key settings during such a stop. What can be handled is the continuation, which is why SIGCONT gets a small handler of its own that applies the key settings again. The saved settings must not be read anew there, because the terminal may still hold the key settings, and saving those would lose the real ones. `gKeyReadChangedTerminal` settles this: `enterKeySettings` saves the current settings only when the flag is 0. After a stop through the handler the flag is 0, so a change made with `stty` in the meantime is kept.

The background needs care. Once the handlers run with SIGTTOU blocked, the kernel lets `tcsetattr` through even from a background process group, and the key settings would land on the terminal of the process in front. So both `enterKeySettings` and `leaveKeySettings` first compare `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. If `tcgetpgrp` fails, the standard input is not the controlling terminal, job control does not apply, and the change goes ahead as it does today. This keeps a pseudo-terminal without a session usable.

A key wait that starts in the background also improves. Today `tcgetattr` succeeds there and may save the settings of a shell's line editor, and then `tcsetattr` draws SIGTTOU and stops the process. When the process is brought to the front, it goes on from those stale settings and finally gives them back to the terminal. With the new code the constructor leaves the terminal alone, `read` draws SIGTTIN, and the handler stops the process. The settings are saved only after the process is continued in front.

If the process is continued but stays in the background, `enterKeySettings` does nothing, the loop retries `read`, and SIGTTIN stops it again. That is the usual behaviour of a background job that wants input. In an orphaned process group the kernel fails the background `read` with EIO instead of sending a signal, so the loop ends and does not spin.

Handlers that also save settings introduce a race with the normal path. If a stop came between the test of the flag and `tcgetattr` in the constructor, the handler would set the key settings and the constructor would then save them as the user's own. For this reason the constructor and the destructor hold back all the guarded signals while they work, through a small class around `sigprocmask`. The handlers get the same protection from `sa_mask`. A signal held back in the destructor acts after the previous dispositions are in place again, when the terminal is already restored.

I also reverse the order of `raise` and the unblocking. While the signal is still blocked, the raised instance merges with one of the same number that is already pending, so a second SIGTSTP does not stop the process twice in a row. The raised signal is delivered before `sigprocmask` returns, so an ending signal still ends the process inside the handler, with that signal as the cause.

Several things stay as they are. A signal that is ignored when the wait begins is still left ignored, through the same SIG_IGN test, and this now covers the stopping signals too. Without a terminal on the standard input, no handler is installed and one byte is read. The bits cleared and the VMIN and VTIME values are the same; they only move into a function of their own, because they are now derived in more than one situation. Both handlers save and restore `errno`, because the interrupted code may be about to look at it.

A test should run the wait in a child process on a pseudo-terminal that is the child's controlling terminal. After SIGTSTP, `waitpid` with WUNTRACED should report the stop, and the terminal should have ICANON and ECHO set. After SIGCONT both should be clear again, one byte without a newline should end the wait, and the first settings should be back. A second case should stop the child with SIGSTOP, put line mode on from outside, continue the child, and expect the key settings to return.

Two more cases are worth pinning down. Settings changed during a SIGTSTP stop should be the ones in force after the key is read. SIGTERM during the wait should still end the child by that signal with the terminal restored, because that path now shares its handler with the stops. Any existing test of the ending signals should hold unchanged, though I still have to check how it sets up its terminal.

@@ -98,59 +98,156 @@
   return HostOpen{HostStatus{}, fd};
 }
 
-// The terminal's settings while the key read has it out of line mode, for the handler below.
+// The settings the terminal gets back from the key read. They count while
+// gKeyReadChangedTerminal is set: from just before the key read takes the terminal out of
+// line mode until it has given it these settings back. The handlers below use both, so
+// everything else touches them only while the guarded signals are held back.
 termios gSettingsBeforeKeyRead;
 volatile std::sig_atomic_t gKeyReadChangedTerminal = 0;
 
-// The signals that end the process by default and may come from outside while the key read
-// waits (the terminal's own keys do not send them then).
-constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2};
-constexpr std::size_t kEndingSignalCount = std::size(kEndingSignals);
-
-// Gives the terminal its settings back, then lets the signal end the process as it would
-// have: default action, unblocked, raised again. Only async-signal-safe calls.
-extern "C" void endWithTerminalRestored(int signal) {
-  if (gKeyReadChangedTerminal != 0) ::tcsetattr(STDIN_FILENO, TCSANOW, &gSettingsBeforeKeyRead);
+// The signals that end or stop the process by default, and the one that continues it. They
+// may come from outside while the key read waits (the terminal's own keys do not send them
+// then); SIGTTIN and SIGTTOU also come from the terminal's driver, to a process that uses the
+// terminal from the background.
+constexpr int kGuardedSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGALRM, SIGUSR1,
+                                   SIGUSR2, SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT};
+constexpr std::size_t kGuardedSignalCount = std::size(kGuardedSignals);
+
+sigset_t guardedSignals() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (const int signal : kGuardedSignals) ::sigaddset(&set, signal);
+  return set;
+}
+
+// While it lives, the guarded signals are held back: a handler that ran halfway through a
+// change of the terminal could take the key read's settings for the user's.
+class GuardedSignalsHeld {
+ public:
+  GuardedSignalsHeld() {
+    const sigset_t guarded = guardedSignals();
+    ::sigprocmask(SIG_BLOCK, &guarded, &before_);
+  }
+  ~GuardedSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  GuardedSignalsHeld(const GuardedSignalsHeld&) = delete;
+  GuardedSignalsHeld& operator=(const GuardedSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Whether the terminal may be changed: not while another process group is in the foreground,
+// whose settings it has then. A terminal that is not the controlling one (the call fails)
+// knows no foreground and may always be changed.
+bool terminalIsOurs() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground < 0 || foreground == ::getpgrp();
+}
+
+// The settings for reading one key, made from the terminal's own. No line mode, no echo, and
+// no break checking: the interrupt, quit and suspend keys and the flow-control keys are keys
+// like any other here, so no key typed can end or stop the process while the terminal is in
+// this state. A signal sent from outside still can: the handlers below see to the terminal.
+termios keyReadSettings(termios settings) {
+  settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+  settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  return settings;
+}
+
+// Puts the terminal into the state for reading one key. The settings to give back are noted
+// only when the terminal has them: after a SIGSTOP it may still have the key read's. In the
+// background nothing is changed; the read itself stops the process there. Called by the
+// handlers too: only async-signal-safe calls.
+void enterKeySettings() {
+  if (!terminalIsOurs()) return;
+  if (gKeyReadChangedTerminal == 0) {
+    if (::tcgetattr(STDIN_FILENO, &gSettingsBeforeKeyRead) != 0) return;
+    gKeyReadChangedTerminal = 1;
+  }
+  const termios settings = keyReadSettings(gSettingsBeforeKeyRead);
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+}
+
+// Gives the terminal its settings back, if the key read changed them and the terminal has not
+// gone to another process group since. Only async-signal-safe calls.
+void leaveKeySettings() {
+  if (gKeyReadChangedTerminal == 0 || !terminalIsOurs()) return;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &gSettingsBeforeKeyRead);
+  gKeyReadChangedTerminal = 0;
+}
+
+// Gives the terminal its settings back, then lets the signal end or stop the process as it
+// would have: default action, raised again, unblocked. A process that was stopped goes on
+// from there once it is continued: this handler is put back and the terminal taken again, so
+// that the key read can go on waiting. Only async-signal-safe calls.
+extern "C" void actWithTerminalRestored(int signal) {
+  const int errnoBefore = errno;
+  leaveKeySettings();
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   ::sigemptyset(&byDefault.sa_mask);
-  ::sigaction(signal, &byDefault, nullptr);
+  struct sigaction guarded {};
+  ::sigaction(signal, &byDefault, &guarded);
   sigset_t only;
   ::sigemptyset(&only);
   ::sigaddset(&only, signal);
-  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  // Raised while still blocked, it is one with a second signal of its kind that is waiting
+  // already: the process is not stopped twice. It acts before the unblocking returns.
   ::raise(signal);
-}
-
-// While it lives, the ending signals (those not ignored) restore the terminal first.
+  sigset_t blocked;
+  ::sigprocmask(SIG_UNBLOCK, &only, &blocked);
+  // Only a process that was stopped and continued gets here.
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(signal, &guarded, nullptr);
+  enterKeySettings();
+  errno = errnoBefore;
+}
+
+// The process is continued. No handler sees a SIGSTOP, and whoever had the terminal during
+// the stop may have changed its settings: the key read's are set again.
+extern "C" void continueWithKeySettings(int) {
+  const int errnoBefore = errno;
+  enterKeySettings();
+  errno = errnoBefore;
+}
+
+// While it lives, the terminal has the settings for reading one key. The signals that end or
+// stop the process (those not ignored) restore the terminal first, and a process continued in
+// the foreground takes it again. In the background the terminal is left alone.
 class TerminalGuard {
  public:
-  explicit TerminalGuard(const termios& settings) {
-    gSettingsBeforeKeyRead = settings;
-    gKeyReadChangedTerminal = 1;
+  TerminalGuard() {
+    const GuardedSignalsHeld held;
     struct sigaction restoring {};
-    restoring.sa_handler = endWithTerminalRestored;
-    ::sigemptyset(&restoring.sa_mask);
-    for (const int signal : kEndingSignals) ::sigaddset(&restoring.sa_mask, signal);
-    for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
-      installed_[i] = ::sigaction(kEndingSignals[i], nullptr, &previous_[i]) == 0 &&
+    restoring.sa_mask = guardedSignals();
+    for (std::size_t i = 0; i < kGuardedSignalCount; ++i) {
+      const int signal = kGuardedSignals[i];
+      restoring.sa_handler =
+          signal == SIGCONT ? continueWithKeySettings : actWithTerminalRestored;
+      installed_[i] = ::sigaction(signal, nullptr, &previous_[i]) == 0 &&
                       previous_[i].sa_handler != SIG_IGN &&
-                      ::sigaction(kEndingSignals[i], &restoring, nullptr) == 0;
-    }
+                      ::sigaction(signal, &restoring, nullptr) == 0;
+    }
+    // The handlers are in place before the terminal is changed.
+    enterKeySettings();
   }
   ~TerminalGuard() {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &gSettingsBeforeKeyRead);
-    gKeyReadChangedTerminal = 0;
-    for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
-      if (installed_[i]) ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    // A signal that comes during this acts afterwards, in the way it did before the key read.
+    const GuardedSignalsHeld held;
+    leaveKeySettings();
+    gKeyReadChangedTerminal = 0;  // also when the terminal is another's: the key read is over
+    for (std::size_t i = 0; i < kGuardedSignalCount; ++i) {
+      if (installed_[i]) ::sigaction(kGuardedSignals[i], &previous_[i], nullptr);
     }
   }
   TerminalGuard(const TerminalGuard&) = delete;
   TerminalGuard& operator=(const TerminalGuard&) = delete;
 
  private:
-  struct sigaction previous_[kEndingSignalCount] {};
-  bool installed_[kEndingSignalCount] = {};
+  struct sigaction previous_[kGuardedSignalCount] {};
+  bool installed_[kGuardedSignalCount] = {};
 };
 
 }  // namespace
@@ -234,21 +331,11 @@
 void PosixHost::flushKeyboard() { ::tcflush(STDIN_FILENO, TCIFLUSH); }
 
 void PosixHost::readKeyWithoutEcho() {
-  termios saved;
+  // A standard input that is no terminal has no settings to change: one byte is read from it.
   std::optional<TerminalGuard> guard;
-  if (::tcgetattr(STDIN_FILENO, &saved) == 0) {
-    // No line mode, no echo, and no break checking: the interrupt, quit and suspend keys and
-    // the flow-control keys are keys like any other here, so no key typed can stop the
-    // process while the terminal is in this state. A signal sent from outside still can: the
-    // guard gives the terminal its settings back first.
-    guard.emplace(saved);
-    termios raw = saved;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-    raw.c_iflag &= ~static_cast<tcflag_t>(IXON);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  }
+  if (::isatty(STDIN_FILENO) == 1) guard.emplace();
+  // A stop interrupts the read. Once the process is continued in the foreground, the terminal
+  // is in the state for reading one key again, and the read is simply repeated.
   char key;
   while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
   }
